When the patrol watch stops a teacher who walks by an enabled AI_Bot with Patrol off, the look-around ends with Patrol switched on and the AI_Bot still off. The teacher should continue with whatever led it before the stop, so a look-around does not change how it moves.

OnTeacher calls StopCharacter, which switches off the agent, Patrol and AI_Bot. After the radar wait it releases the held state, sets "walk", switches the agent on and enables Patrol unconditionally. Nothing there enables AI_Bot again, and nothing remembers which of the two components was on. A character with Patrol merely present but disabled can probably reach this point, because the check on entry looks for the component and not for its enabled flag.

The state has to be read before StopCharacter runs, since afterwards both components are off. I keep it in two locals of the sequence, which survive the waits and belong to this one look-around. A member would need a header change and could be overwritten by a later look-around. Enabling AI_Bot unconditionally at the end would be wrong as well, because a teacher led by Patrol may carry an AI_Bot that is meant to stay off.

Take a teacher with AI_Bot enabled and Patrol disabled. Today it leaves the look-around with AI_Bot disabled and Patrol enabled. With the change, onRoute is true and onPatrol is false, so AI_Bot is enabled and Patrol stays off. With Patrol enabled and no AI_Bot, onRoute is false and onPatrol is true, so Patrol resumes as it does now. If both were on, both return. If neither was on, I keep today's result and enable Patrol, because otherwise the character would have "walk" set with nothing leading it.

The agent is still switched on before either component, so whichever one resumes finds a working agent. Whether AI_Bot picks up its route where it left off or starts again when enabled still has to be checked in that class. The comment above StopCharacter names only walk, agent and patrol as coming back, so it must change too. A test should pin down the enabled flags of both components after the look-around for the route-only, patrol-only and both-on cases.

@@ -100,8 +100,9 @@
     }
 }
 
-// OnTeacher later turns walk, agent and patrol back on; after a plain stop nothing in this class
-// does.
+// Clears "walk" and switches off the agent, Patrol and AI_Bot. OnTeacher later turns walk and the
+// agent back on, with whichever of Patrol and AI_Bot led the character; after a plain stop nothing
+// in this class does.
 void Teacher::StopCharacter(GameObject& character) {
     walkers::SetBool(walkers::AnimatorOf(&character), "walk", false);
     walkers::SetAgentOn(&character, false);
@@ -136,7 +137,13 @@
     // The teacher of this pass, whoever walks in during the look-around.
     const Ref<GameObject> watched = bot;
     if (GameObject* a = alert.Get()) a->SetActive(false);
+    // What led the teacher here, read before StopCharacter switches both off. Patrol takes over
+    // when neither was on, so that the teacher is not left walking on the spot.
+    bool onRoute = false;
+    bool onPatrol = true;
     if (GameObject* t = watched.Get()) {
+        if (auto* route = t->GetComponent<AI_Bot>()) onRoute = route->enabled();
+        if (auto* patrol = t->GetComponent<Patrol>()) onPatrol = patrol->enabled() || !onRoute;
         StopCharacter(*t);
         walkers::PlayState(walkers::AnimatorOf(t), actionAnimation);
     }
@@ -156,7 +163,9 @@
         walkers::ReleaseState(walkers::AnimatorOf(t));
         walkers::SetBool(walkers::AnimatorOf(t), "walk", true);
         walkers::SetAgentOn(t, true);
-        if (auto* patrol = t->GetComponent<Patrol>()) patrol->SetEnabled(true);
+        // Only what led the teacher before the stop resumes, after the agent it steers.
+        if (auto* patrol = t->GetComponent<Patrol>(); patrol && onPatrol) patrol->SetEnabled(true);
+        if (auto* route = t->GetComponent<AI_Bot>(); route && onRoute) route->SetEnabled(true);
     }
 }
 
